The search tests mostly read a whole result in one request of up to 100 items. Pages after a cursor, before a cursor or from the back are only compared with a second schema that shares the same paging. An item lost or repeated at a page border could therefore go unnoticed.

Please have the tests page through search results as a client does, from both ends, for different page sizes, filters and callers. They should state which items belong on each page, and check that an item answers the same on its own page as in the full list. Existing checks must stay.

The helper Found asks for the first 100 items and turns the nodes into a line such as "P2 I5 =2". This is a good way to test qualifiers and order, but every expected list in the small world fits into that one request. A list that comes back in one piece cannot show whether the borders between pages are right, because there are no borders in it.

The comparison of paged and whole projection does pass first, last, after and before. However, it runs the same arguments through two schemas that differ only in how Query.search projects its rows, and then compares the two answers. If the paging code skipped one item after a cursor, both answers would probably skip it and the comparison would still pass. What is missing is a test that names the items a page must hold.

The most direct way to get that is to behave like a client. A client reads a page, checks hasNextPage, and passes endCursor back as after. From the other end it checks hasPreviousPage and passes startCursor back as before. I want a Walk helper that does this in either direction and returns its result in the notation Found already uses, with the pages divided by "| ", so that a failing case shows where the border fell.

Take "repo:o/r", which finds P10 P3 P2 P1 I7 I6 I5 I4. Found gives "P10 P3 P2 P1 I7 I6 I5 I4 =8" and says nothing about borders. With a page size of 3, Walk gives "P10 P3 P2 | P1 I7 I6 | I5 I4 =8" going forward. Going back, it gives "P10 P3 | P2 P1 I7 | I6 I5 I4 =8", because the short page is then at the front. In both directions one page holds pull requests and issues together, and that border between the two kinds is where a mistake seems most likely to me.

A page size of 4 matters for a different reason. The list has eight items, so the second page is full and also the last. An implementation that takes a full page as a sign of more would report another page here, and Walk would pick up an empty third page and a trailing divider. A size of 8 checks the same condition on a single page, and a size of 1 puts a border between every two neighbours.

I considered writing the cursors into the expected values as literals. I prefer to treat them as opaque, as a client has to. PageOf records the cursor of each item under the item's name, so a case can say "the two items after P2" and take the cursor from an earlier answer. The cases then do not depend on how a cursor is written, but they do require an item to keep the same cursor on every page that contains it.

PageOf reads the items twice, once from nodes and once from edges, and expects the two lists to agree. If a page has items, startCursor must be the cursor of its first edge and endCursor that of its last. With these checks in the helper, each walk makes them on each page. If nodes is not a list, the helper records a failure that contains the raw body and returns a page with no way on, so a broken answer ends the walk instead of repeating it.

Walk also needs a limit of its own. If a defect returned the same endCursor again and again, an unlimited loop would hang the test run. Twenty pages is enough, since the longest list here has eight items and the smallest page size is one. After that Walk reports that the pages do not end. It also expects the count to be the same on every page, because issueCount describes the whole match and not the page.

Single pages need a table as well, because a walk never asks for a page beyond the end. After I4 there is nothing, and before P10 there is nothing, so both pages must be empty and report no further items in their direction. A request for the last five items before P2 can only return "P10 P3 ". I check hasNextPage only for forward pages and hasPreviousPage only for backward pages. Implementations of connections can differ on the flag for the opposite direction, and I do not want to fix a rule that nothing here states.

The existing tables of qualifiers and callers can serve for paging too. Each qualifier query should give the same list when it is walked three items at a time from either end, so Walk takes the divider as a parameter, and an empty divider makes its result directly comparable with the expected text. The caller table is walked one item at a time. For example, a stranger reading "repo:o/pub" must get "P1 I2 =2" over two pages, and "repo:o/r" must stay at "=0".

The content of an item must not depend on its page either. The test of stored forms selects many fields on a page of eight. I keep that selection in a string, request the cursors along with the nodes, and then fetch each item after the first on a page of its own. Its JSON must equal the node at the same index in the full answer. This covers the connections below an item, such as reviews and comments, which the short names from Found do not show.

Clients also put several searches into one document under aliases. The engine answers repeated read fields once, so fields that differ only in their paging arguments must not be taken for repeats. One document with a first page, the page after P3, the last two items and an unreadable cursor settles this. The first three must give "P10 P3 ", "P2 P1 " and "I5 I4 ", while the last is null and leaves its neighbours intact.

The comparison on the canonical world still does a job of its own, since it checks the bytes of a much larger selection. I only widen its arguments with a page from the back before a cursor, a page size larger than what probably remains after a cursor, and a filtered page from the back. I state no item lists there, because that world's content is not set up by this test apart from issue 45.

Found keeps its query, its handling of errors and its comparison of the two counts. Only the naming of items moves into Name and Items, so that both helpers write an item in the same way. No production code changes, and no existing expectation is removed or loosened. I have not run any of this. The expected lists follow from the order that the qualifier table already fixes and from the usual meaning of first, after, last and before.

@@ -1,6 +1,7 @@
 // Query.search and Query.node through the twin's own request road: the
 // query language on a small world made for its rules, the forms of found
-// items, paging, and what a caller may find.
+// items, paging from either end as a client follows the cursors, and what
+// a caller may find.
 #include "twin/graphql/graphql.hpp"
 #include "twin/graphql/search_query.hpp"
 #include "twin/pulls_world.hpp"
@@ -139,15 +140,102 @@
     // A failed search returns its raw answer, which can equal none of the expected lists, so the
     // failing case prints the error itself.
     if (!nodes.is_array() || Dig(a.json, "errors").is_array()) return a.body;
-    std::string out;
-    for (const auto& n : nodes.get_array()) {
-      out += (Enc(n.at("__typename")) == "\"Issue\"" ? "I" : "P") + Enc(n.at("number")) + " ";
-    }
     const std::string count = Enc(Dig(a.json, "data.search.issueCount"));
     // Both counts are checked on each search made through this helper, so a change to one of them
     // alone fails here even where the found items are right.
     EXPECT_EQ(count, Enc(Dig(a.json, "data.search.totalCount"))) << text;
-    return out + "=" + count;
+    return Items(nodes) + "=" + count;
+  }
+
+  // A found item as "P3" or "I7", from its __typename and number.
+  static std::string Name(const json::Value& node) {
+    return (Enc(node.at("__typename")) == "\"Issue\"" ? "I" : "P") + Enc(node.at("number"));
+  }
+  // A list of found items as "P3 I7 "; what is no list comes as its JSON.
+  static std::string Items(const json::Value& nodes) {
+    if (!nodes.is_array()) return Enc(nodes);
+    std::string out;
+    for (const auto& n : nodes.get_array()) out += Name(n) + " ";
+    return out;
+  }
+
+  // One page of a search. Cursors stay in their JSON quotes, ready to be written into the next
+  // document, and are never looked into: to a client they are opaque.
+  struct Page {
+    std::string items;                            // as Items writes them
+    std::map<std::string, std::string> cursorOf;  // item -> the cursor of its edge
+    std::string start;
+    std::string end;
+    bool hasNext = false;
+    bool hasPrevious = false;
+    std::string count;
+  };
+  // Reads the page that the paging arguments ask for, e.g. "first: 2". They are written into the
+  // document as they stand, so a case leaves out what it does not want to send.
+  Page PageOf(const std::string& text, const std::string& paging, const std::string& actor = "") {
+    const std::string item = "{ __typename ... on PullRequest { number } ... on Issue { number } }";
+    json::Object vars;
+    vars["q"] = text;
+    const Answer a = Ask("query($q: String) { search(query: $q, type: ISSUE, " + paging + ") { issueCount "
+                         "pageInfo { hasNextPage hasPreviousPage startCursor endCursor } nodes " + item +
+                         " edges { cursor node " + item + " } } }",
+                         json::ToString(vars), actor);
+    Page page;
+    const json::Value nodes = Dig(a.json, "data.search.nodes");
+    if (!nodes.is_array()) {
+      ADD_FAILURE() << text << " " << paging << ": " << a.body;
+      return page;
+    }
+    page.items = Items(nodes);
+    page.start = Enc(Dig(a.json, "data.search.pageInfo.startCursor"));
+    page.end = Enc(Dig(a.json, "data.search.pageInfo.endCursor"));
+    page.hasNext = Enc(Dig(a.json, "data.search.pageInfo.hasNextPage")) == "true";
+    page.hasPrevious = Enc(Dig(a.json, "data.search.pageInfo.hasPreviousPage")) == "true";
+    page.count = Enc(Dig(a.json, "data.search.issueCount"));
+    // The edges must tell the same items as the nodes, and pageInfo the cursors at both ends.
+    std::string fromEdges;
+    std::vector<std::string> cursors;
+    const json::Value edges = Dig(a.json, "data.search.edges");
+    if (edges.is_array()) {
+      for (const auto& e : edges.get_array()) {
+        const std::string name = Name(e.at("node"));
+        fromEdges += name + " ";
+        cursors.push_back(Enc(e.at("cursor")));
+        page.cursorOf[name] = cursors.back();
+      }
+    }
+    EXPECT_EQ(fromEdges, page.items) << text << " " << paging;
+    if (!cursors.empty()) {
+      EXPECT_EQ(page.start, cursors.front()) << text << " " << paging;
+      EXPECT_EQ(page.end, cursors.back()) << text << " " << paging;
+    }
+    return page;
+  }
+
+  // Follows a search page by page to its other end, as a client does: on from the front by
+  // endCursor, or back from the end by startCursor. The pages come in list order whichever way they
+  // were read, with `between` at their borders, then "=" and issueCount as Found writes it.
+  enum class Way { On, Back };
+  std::string Walk(const std::string& text, int size, Way way, const std::string& actor = "",
+                   const std::string& between = "| ") {
+    const bool back = way == Way::Back;
+    std::string out;
+    std::string cursor;
+    std::string count;
+    // No list here has twenty items, so a walk still going after twenty pages runs in a circle.
+    for (int turn = 0; turn < 20; ++turn) {
+      std::string paging = (back ? "last: " : "first: ") + std::to_string(size);
+      if (!cursor.empty()) paging += (back ? ", before: " : ", after: ") + cursor;
+      const Page page = PageOf(text, paging, actor);
+      const std::string gap = out.empty() ? "" : between;
+      out = back ? page.items + gap + out : out + gap + page.items;
+      if (turn == 0) count = page.count;
+      EXPECT_EQ(page.count, count) << text << " " << paging;
+      if (!(back ? page.hasPrevious : page.hasNext)) return out + "=" + count;
+      cursor = back ? page.start : page.end;
+    }
+    ADD_FAILURE() << "the pages do not end: " << text;
+    return out;
   }
 
   // Builds a world in which nearly each record differs from its neighbours in one rule of the
@@ -257,7 +345,12 @@
       {"repo:o/r is:'open'", "P10 P3 P2 P1 I7 I6 I5 I4 =8"},
       {"repo:o/r\u3000is:issue", "I7 I6 I5 I4 =4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.query), c.want) << c.query;
+  // Read in pages of three from either end, each query finds the same list.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.query), c.want) << c.query;
+    EXPECT_EQ(Walk(c.query, 3, Way::On, "", ""), c.want) << c.query;
+    EXPECT_EQ(Walk(c.query, 3, Way::Back, "", ""), c.want) << c.query;
+  }
 }
 
 // The private repository answers a stranger like an empty one, with no error to tell that it
@@ -276,7 +369,11 @@
       {"ann", "repo:o/pub author:@me", "=0"},
       {"member", "repo:o/pub author:@me", "P1 I2 =2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.query, c.actor), c.want) << c.actor << " " << c.query;
+  // Paging one by one shows a caller neither more nor less.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.query, c.actor), c.want) << c.actor << " " << c.query;
+    EXPECT_EQ(Walk(c.query, 1, Way::On, c.actor, ""), c.want) << c.actor << " " << c.query;
+  }
 }
 
 // The nodes come in search order, P10 P3 P2 P1 I7 I6 I5 I4, so index 1 below is pull request 3,
@@ -289,15 +386,15 @@
       R"({"id":1,"issue_url":"https://api.example.com/repos/o/r/issues/4","user":{"login":"x","type":"BOT"},
       "reactions":{"rocket":1}})");
   Put(twin::kRegReview, "2", R"({"id":2,"state":"COMMENTED","pull_request_url":"https://api.example.com/repos/o/r/pulls/3"})");
-  const Answer a = Ask(R"(query { search(query: "repo:o/r", first: 8) { nodes {
+  const std::string sel = R"(nodes {
       ... on PullRequest { number body bodyText reviewDecision author { __typename login } mergedBy { __typename }
         headRepositoryOwner { login } reviews { totalCount } }
       ... on Issue { number url state stateReason body issueType { id name description } author { __typename }
         reactionGroups { content users { totalCount nodes { login } } }
         comments { nodes { author { __typename } isMinimized includesCreatedEdit minimizedReason
           reactionGroups { content users { totalCount } } } }
-        repository { nameWithOwner } } } } })",
-                       "{}");
+        repository { nameWithOwner } } })";
+  const Answer a = Ask("query { search(query: \"repo:o/r\", first: 8) { edges { cursor } " + sel + " } }", "{}");
   // The eight groups, each content's users counted as stored.
   auto groups = [](std::map<std::string, int> counts, bool nodes) {
     // The map is taken by value because operator[] inserts a zero for a content the case did not
@@ -333,6 +430,17 @@
        R"([{"author":{"__typename":"Bot"},"includesCreatedEdit":false,"isMinimized":false,"minimizedReason":null,)"
        R"("reactionGroups":)" + groups({{"ROCKET", 1}}, false) + "}]"},
   }, a.body);
+  // Alone on the page after its neighbour's cursor, an item answers as it does in the whole list.
+  const json::Value edges = Dig(a.json, "data.search.edges");
+  ASSERT_TRUE(edges.is_array()) << a.body;
+  ASSERT_EQ(edges.get_array().size(), 8u) << a.body;
+  for (int i = 1; i < 8; ++i) {
+    const Answer alone = Ask("query { search(query: \"repo:o/r\", first: 1, after: " +
+                                 Enc(Dig(edges, std::to_string(i - 1) + ".cursor")) + ") { " + sel + " } }",
+                             "{}");
+    EXPECT_EQ(Enc(Dig(alone.json, "data.search.nodes.0")), Enc(Dig(a.json, "data.search.nodes." + std::to_string(i))))
+        << alone.body;
+  }
 }
 
 TEST_F(Search, CursorsAndArguments) {
@@ -355,6 +463,78 @@
   // a client can loop over it unchecked.
   EXPECT_EQ(Enc(Dig(Ask("{ search { issueCount nodes { __typename } } }", "{}").json, "data.search")),
             R"({"issueCount":0,"nodes":[]})");
+}
+
+// The borders fall where the page size puts them, counted from the end the walk starts at: by threes
+// the short page is the last one going on and the first one going back. By fours the second page is
+// full and still the last, so a full page alone must not promise another.
+TEST_F(Search, FollowingTheCursorsMeetsEachItemOnce) {
+  struct Case {
+    const char* actor;
+    const char* query;
+    int size;
+    const char* on;
+    const char* back;
+  } cases[] = {
+      {"", "repo:o/r", 1, "P10 | P3 | P2 | P1 | I7 | I6 | I5 | I4 =8", "P10 | P3 | P2 | P1 | I7 | I6 | I5 | I4 =8"},
+      {"", "repo:o/r", 3, "P10 P3 P2 | P1 I7 I6 | I5 I4 =8", "P10 P3 | P2 P1 I7 | I6 I5 I4 =8"},
+      {"", "repo:o/r", 4, "P10 P3 P2 P1 | I7 I6 I5 I4 =8", "P10 P3 P2 P1 | I7 I6 I5 I4 =8"},
+      {"", "repo:o/r", 8, "P10 P3 P2 P1 I7 I6 I5 I4 =8", "P10 P3 P2 P1 I7 I6 I5 I4 =8"},
+      {"", "repo:o/r assignee:ann", 2, "P2 P1 | I5 =3", "P2 | P1 I5 =3"},
+      {"stranger", "repo:o/pub", 1, "P1 | I2 =2", "P1 | I2 =2"},
+      {"stranger", "repo:o/r", 1, "=0", "=0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.query, c.size, Way::On, c.actor), c.on) << c.query << " by " << c.size;
+    EXPECT_EQ(Walk(c.query, c.size, Way::Back, c.actor), c.back) << c.query << " by " << c.size;
+  }
+}
+
+// The item whose cursor is given stays off the page on either side of it. Beyond the first and the
+// last item the page is empty and promises nothing further.
+TEST_F(Search, PagesBeginBesideTheCursorGiven) {
+  const Page whole = PageOf("repo:o/r", "first: 100");
+  ASSERT_EQ(whole.items, "P10 P3 P2 P1 I7 I6 I5 I4 ");
+  struct Case {
+    const char* paging;
+    const char* beside;  // the item whose cursor completes the arguments
+    const char* want;
+    bool more;  // whether items remain in the direction of the paging
+  } cases[] = {
+      {"first: 2, after: ", "P2", "P1 I7 ", true},
+      {"first: 2, after: ", "I6", "I5 I4 ", false},
+      {"first: 3, after: ", "I6", "I5 I4 ", false},
+      {"first: 2, after: ", "I4", "", false},
+      {"last: 2, before: ", "I7", "P2 P1 ", true},
+      {"last: 2, before: ", "P2", "P10 P3 ", false},
+      {"last: 5, before: ", "P2", "P10 P3 ", false},
+      {"last: 2, before: ", "P10", "", false},
+  };
+  for (const Case& c : cases) {
+    const Page page = PageOf("repo:o/r", c.paging + whole.cursorOf.at(c.beside));
+    const bool back = std::string(c.paging).rfind("last", 0) == 0;
+    EXPECT_EQ(page.items, c.want) << c.paging << c.beside;
+    EXPECT_EQ(back ? page.hasPrevious : page.hasNext, c.more) << c.paging << c.beside;
+    EXPECT_EQ(page.count, "8") << c.paging << c.beside;
+    // An item keeps its cursor whatever page it stands on.
+    for (const auto& [item, cursor] : page.cursorOf) EXPECT_EQ(cursor, whole.cursorOf.at(item)) << item;
+  }
+}
+
+// Searches that differ in their paging alone are not taken for one repeated field, and a cursor that
+// cannot be read nulls its own page and no other.
+TEST_F(Search, PagesStandBesideEachOtherInOneDocument) {
+  const Page whole = PageOf("repo:o/r", "first: 100");
+  const std::string sel = " { nodes { __typename ... on PullRequest { number } ... on Issue { number } } } ";
+  const std::string search = "search(query: \"repo:o/r\", ";
+  const Answer a = Ask("{ a: " + search + "first: 2)" + sel + "b: " + search + "first: 2, after: " +
+                           whole.cursorOf.at("P3") + ")" + sel + "c: " + search + "last: 2)" + sel + "d: " + search +
+                           "first: 2, after: \"nope\")" + sel + "}",
+                       "{}");
+  EXPECT_EQ(Items(Dig(a.json, "data.a.nodes")), "P10 P3 ") << a.body;
+  EXPECT_EQ(Items(Dig(a.json, "data.b.nodes")), "P2 P1 ") << a.body;
+  EXPECT_EQ(Items(Dig(a.json, "data.c.nodes")), "I5 I4 ") << a.body;
+  EXPECT_EQ(Enc(Dig(a.json, "data.d")), "null") << a.body;
 }
 
 // Every page is byte for byte the page of the whole list projected first.
@@ -380,15 +560,18 @@
       "labels { nodes { name } } repository { nameWithOwner defaultBranchRef { target { oid } } } } "
       "... on Issue { number state repository { nameWithOwner } } } }";
   // Covers paging from the front, from a cursor, from the back and up to a cursor, with the sizes
-  // zero and negative and no size at all. Two of them filter as well, so that page borders fall in
-  // a shorter list.
+  // zero, negative and large and no size at all. Three of them filter as well, so that page borders
+  // fall in a shorter list.
   const char* args[] = {"query: \"repo:tb-owner/tb-repo\"",
                         "query: \"repo:tb-owner/tb-repo\", first: 2",
                         "query: \"repo:tb-owner/tb-repo\", first: 2, after: \"Y3Vyc29yOjI=\"",
                         "query: \"repo:tb-owner/tb-repo\", last: 2",
                         "query: \"repo:tb-owner/tb-repo is:open\", first: 0",
                         "query: \"repo:tb-owner/tb-repo\", first: -1",
-                        "query: \"repo:tb-owner/tb-repo label:bug\", before: \"Y3Vyc29yOjI=\""};
+                        "query: \"repo:tb-owner/tb-repo label:bug\", before: \"Y3Vyc29yOjI=\"",
+                        "query: \"repo:tb-owner/tb-repo\", last: 1, before: \"Y3Vyc29yOjI=\"",
+                        "query: \"repo:tb-owner/tb-repo\", first: 100, after: \"Y3Vyc29yOjI=\"",
+                        "query: \"repo:tb-owner/tb-repo is:issue\", last: 1"};
   for (const char* a : args) {
     json::Object body;
     body["query"] = "{ search(" + std::string(a) + ") { " + sel + " } }";
